In the pty tests, collecting the simulator's standard error can block forever when the program is still running, because the read only finishes once the child closes its stderr. A simulator that hangs then stalls the whole test run instead of failing its test. Reading the error output should give up after a bounded time and return whatever has arrived. For a child that exits promptly, the collected text should stay the same.

ErrorOutput calls ::read on err_ in a loop and stops only when read returns 0 or an error. The pipe reaches end of file only once the child has closed its stderr, which usually means it has exited. If the child is alive and quiet, read blocks with no deadline. That matters because error text is probably wanted most when something has already gone wrong. WaitExit, for instance, returns -1 for a child that has not ended in time, and a call to ErrorOutput after that waits on the same stuck process. The test then never reports its failure, and any clean-up that kills the child is probably never reached either.

Take a child that writes "bad option\n" to stderr and then hangs. At present the first read returns those 11 bytes and the second one blocks indefinitely, so the caller never sees the text. With a deadline, the second wait ends when the time is up and ErrorOutput returns "bad option\n". If the child writes the same text and exits, the result is "bad option\n" both before and after the change. In that case poll reports the hang-up, read returns 0, and the loop ends without using up the remaining time.

OutputUntil already solves this problem for stdout: it works out the time left until end, polls for that long, and reads only when poll says something is there. I move that step into a private helper, ReadSome, which takes the descriptor, the string to append to and the deadline. Both functions then use the same waiting rule, and ErrorOutput does not need a second copy of the poll and read code. Making err_ non-blocking would also avoid the hang, but ErrorOutput would then need its own way of waiting for a child that is merely slow. Killing the child before reading would force end of file, but a function that only collects text should not change the state of the process.

ReadSome returns false at the deadline, on a poll or read error, and at end of file. OutputUntil returns "" in exactly those cases today and keeps what it has buffered, so its behaviour does not change. ErrorOutput gets a withinMs parameter with a default of 3000, so calls without an argument still compile. The deadline is fixed once at the start, so a child that keeps writing to stderr cannot extend it. ErrorOutput does not tell a timeout apart from end of file. I accept that, because the text is there to be searched or shown, and WaitExit is the function that says whether the child has ended.

A test of this should pin down two things: a child that exits yields its complete error text, and a child that stays alive yields its partial text within the limit. The second needs a program that reliably hangs after writing to stderr, and whether the simulator can be made to do that still has to be checked. I therefore keep this to the helper class and leave the expectations as they are.

@@ -175,23 +175,18 @@
                 output_.erase(0, eol + 1);
                 return taken;
             }
-            const plat::Millis left = end - RealNow();
-            pollfd p{out_, POLLIN, 0};
             // Timeout, poll error, or end of output returns "", keeping what is buffered.
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-            char buf[512];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return "";
-            output_.append(buf, static_cast<std::size_t>(n));
+            if (!ReadSome(out_, output_, end)) return "";
         }
     }
     // Reads until end of file, which comes only once the child has closed its stderr, usually by
-    // exiting.
-    std::string ErrorOutput() {
+    // exiting, or until the time is up. A child that hangs thus yields what it has written so far
+    // instead of blocking the test.
+    std::string ErrorOutput(plat::Millis withinMs = 3000) {
+        const plat::Millis end = RealNow() + withinMs;
         std::string all;
-        char buf[512];
-        ssize_t n;
-        while ((n = ::read(err_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+        while (ReadSome(err_, all, end)) {
+        }
         return all;
     }
     // The exit code, or -1 when it has not ended within the time.
@@ -211,6 +206,19 @@
     }
 
 private:
+    // Waits until `end` at most for `fd` to have something and appends it to `to`. False at the
+    // deadline, on a poll or read error, and at end of file; `to` is then unchanged.
+    static bool ReadSome(int fd, std::string& to, plat::Millis end) {
+        const plat::Millis left = end - RealNow();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        to.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     bool exited_ = false;
